The script tests feed `kvrtool script` almost entirely from a named file. Standard input, the `-` path, gets one two-line arithmetic script, of which only the second variable's number is checked. A fault there in 8-bit text, CRLF line endings, compile messages, `--answer` or a longer script would go unnoticed. Hold standard input to the same expectations as a file for variables, text, messages and questions, and say which input a failed check belongs to. Also cover a script of several thousand bytes through both inputs, and check both variables of the piped script.

`runTool` writes the script to a temporary file, puts that path after `script` on the command line, and parses the JSON that comes back. Every test that goes through it therefore exercises the file input only. The tests for variables, 8-bit text, messages and questions all call it, so none of them says anything about a script that arrives on standard input.

The one test that uses `-` pipes `a=2\nb=a*3` into the tool and checks that the second variable's number is 6. That script is nine bytes of plain ASCII with a single LF and no quotes, and the test looks at neither the messages nor the first variable. It proves that `-` is understood, but little about whether the bytes arrive unchanged.

Standard input is probably read by code of its own in the tool, at least up to the point where the whole text is in memory. That is where differences could creep in: a read that stops early, a line-by-line read that alters CRLF, or a text conversion that spoils byte 0x80. The existing expectations already describe the right results for such content, so the cheapest strong check is to apply them to both inputs.

I make the input a parameter of `runTool`. A small enum, `Input`, has the values `File` and `Stdin`, and `kInputs` lists both so that a test can loop over them. For `Input::Stdin` the helper still writes the temporary file, then passes `-` and redirects standard input from that file. The content never has to survive shell quoting, which matters because these scripts contain single quotes, dollar signs and bytes above 0x7F.

The alternative that the file itself suggests is to write more `printf '...' |` commands like the existing one. That works for nine harmless bytes, but a script such as `s$='ab'+'c'` would need escaping for both the shell and `printf`, and a mistake there would look like a tool fault. Separate copies of each test for standard input would be worse still, because two sets of expected JSON could drift apart. A parameterised fixture would also do the job, but it would change the reported test names, and a loop matches how the questions test already runs over its two answers.

I give the input no default value and place it before `options`. With a default, a later test could cover the file alone without anyone noticing, which is how the present gap arises. All the callers of `runTool` are in this file and each of them is updated, so the changed parameter order costs nothing elsewhere.

The redirection sits in the middle of the command when options are present, for example `script - < path --answer No`. A POSIX shell accepts a redirection anywhere among the arguments of a simple command, so the tool receives `script`, `-`, `--answer` and `No`. For `Input::File` the command string is exactly what `runTool` builds today, so the file runs keep their meaning.

The variables script shows what the loop gains. From a file it must give x as 6, i as 3, s$ as "abc" and h as 0.5, in that order, with `compiled` true and no messages. Today nothing asks the same of standard input, so a reader that mishandled the CR before each LF could pass. With the loop, the same four entries are required from both inputs, and I lift the script into a constant so that both runs plainly use one text.

The text case matters most for raw bytes. The script holds byte 0xE9 and byte 0x80 in the first string and the UTF-8 pair 0xC3 0xA9 in the second, and the expected output is "café €" and "café". The messages case compares the complete array, so the order and wording of the four messages are pinned for standard input as well. In the questions case the input loop wraps the answer loop, so the default answer and `--answer No` are both tried with `-` as the path.

None of these scripts is long, so I add one that is. It starts with `n=0` and then repeats `n=n+1` a thousand times. Each repeated line is seven bytes with its CRLF, so the script is 7005 bytes. If a reader stopped after 4096 bytes, it would keep 584 additions and the fragment `n=n`, and n would end at 584 with nothing else looking wrong. The nine-byte script cannot reveal that, whereas the new test requires n to be 1000 from both inputs, with no messages and no other variable.

I keep the `printf` pipe in the existing standard input test, because a pipe is not the same as a redirected file: it has no size to ask for and cannot be rewound. I do tighten what the test looks at. It now requires exactly two variables and checks that the first one is 2 before checking that the second is 6. The count is an `ASSERT_EQ`, so a missing variable stops the test before the array is indexed. The checks for a missing file and a bad `--answer` value stay as they are.

A loop makes failures ambiguous unless the input is named, so each loop body opens with `SCOPED_TRACE(inputName(input))`, which adds "file" or "standard input" to any failed expectation. One limit remains: if the tool prints something that is not JSON, the parse throws, and the trace may not accompany that report. The test still fails, and the temporary file is still gone, because `runTool` removes it before parsing for both inputs.

The tool itself needs no change, and every expected value is either one that the file input already has to meet or plain arithmetic. The cost is one extra process for each run that gains a standard input twin, and the scripts are small enough for that to be negligible. The two runs in a loop reuse the same temporary name safely, since they happen one after the other and each removes its file before the next begins.

@@ -33,12 +33,22 @@
     return path.string();
 }
 
-// The script file is deleted before parsing, so it goes even when the output is not JSON and parse
-// throws, failing the test.
-nlohmann::json runTool(const std::string& name, const std::string& script,
+// The two ways kvrtool script takes its text: from a named file, or from standard input when the
+// path is "-". Both must give the same results.
+enum class Input { File, Stdin };
+constexpr Input kInputs[] = {Input::File, Input::Stdin};
+
+// Names the input in the trace of a failed check.
+const char* inputName(Input input) { return input == Input::File ? "file" : "standard input"; }
+
+// The script always goes through a temporary file, which standard input is redirected from, so no
+// byte of it needs shell quoting. The file is deleted before parsing, so it goes even when the
+// output is not JSON and parse throws, failing the test.
+nlohmann::json runTool(const std::string& name, const std::string& script, Input input,
                        const std::string& options = "") {
     std::string path = tempFile(name, script);
-    std::string out = capture(std::string(KVRTOOL) + " script " + path + " " + options);
+    std::string source = input == Input::File ? path : "- < " + path;
+    std::string out = capture(std::string(KVRTOOL) + " script " + source + " " + options);
     std::filesystem::remove(path);
     return nlohmann::json::parse(out);
 }
@@ -48,29 +58,33 @@
 TEST(ToolScript, RunsAndDumpsVariablesInStoreOrder) {
     // x ends at 0+1+2+3 = 6 and i keeps its last value 3; the order x, i, s$, h is the order of
     // first assignment.
-    auto out =
-        runTool("vars", "x=0\r\nFor i=1 To 3\r\nx=x+i\r\nNext i\r\ns$='ab'+'c'\r\nh=0.5\r\n");
-    EXPECT_EQ(out["compiled"], true);
-    EXPECT_EQ(out["messages"], nlohmann::json::array());
+    const std::string script = "x=0\r\nFor i=1 To 3\r\nx=x+i\r\nNext i\r\ns$='ab'+'c'\r\nh=0.5\r\n";
     auto expected = nlohmann::json::parse(R"J([
         {"name":"x","number":6,"text":""},
         {"name":"i","number":3,"text":""},
         {"name":"s$","number":1e-99,"text":"abc"},
         {"name":"h","number":0.5,"text":""}])J");
-    EXPECT_EQ(out["variables"], expected);
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        auto out = runTool("vars", script, input);
+        EXPECT_EQ(out["compiled"], true);
+        EXPECT_EQ(out["messages"], nlohmann::json::array());
+        EXPECT_EQ(out["variables"], expected);
+    }
 }
 
 TEST(ToolScript, EightBitTextBecomesUtf8) {
     // CP1252 text (as stored projects hold it) is converted; text that is UTF-8 already is kept.
-    auto out = runTool("text", "a$='caf\xe9 \x80'\nb$='caf\xc3\xa9'");
-    // Byte 0x80 becomes U+20AC, the euro sign, which is where CP1252 and Latin-1 differ.
-    EXPECT_EQ(out["variables"][0]["text"], "caf\u00e9 \u20ac");
-    EXPECT_EQ(out["variables"][1]["text"], "caf\u00e9");
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        auto out = runTool("text", "a$='caf\xe9 \x80'\nb$='caf\xc3\xa9'", input);
+        // Byte 0x80 becomes U+20AC, the euro sign, which is where CP1252 and Latin-1 differ.
+        EXPECT_EQ(out["variables"][0]["text"], "caf\u00e9 \u20ac");
+        EXPECT_EQ(out["variables"][1]["text"], "caf\u00e9");
+    }
 }
 
 TEST(ToolScript, MessagesInTheOrderRaised) {
-    auto out = runTool("messages", "Bogus()\nNext j\nx=(1");
-    EXPECT_EQ(out["compiled"], false);
     // The third line's unmatched brace comes before both complaints about the second line's Next,
     // so messages follow the order the checks fire, not source line order.
     auto expected = nlohmann::json::parse(R"J([
@@ -78,27 +92,55 @@
         {"text":"Unmatched braces '()'  Expected ')'\nx=(1 ?????","buttons":"OK"},
         {"text":"Expected 'For' \nYou have more 'Next' than 'For' commands.","buttons":"OK"},
         {"text":"Script Error: Unused next\nnext j","buttons":"OK"}])J");
-    EXPECT_EQ(out["messages"], expected);
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        auto out = runTool("messages", "Bogus()\nNext j\nx=(1", input);
+        EXPECT_EQ(out["compiled"], false);
+        EXPECT_EQ(out["messages"], expected);
+    }
 }
 
 TEST(ToolScript, QuestionsAnsweredYesOrNo) {
     const std::string script = "For k=1 To 2\nx=1\nNext q\n";
     // The default answer and an explicit No must both yield the single YesNo message and leave
     // only k.
-    for (const char* answer : {"", "--answer No"}) {
-        auto out = runTool("question", script, answer);
-        ASSERT_EQ(out["messages"].size(), 1u) << answer;
-        EXPECT_EQ(out["messages"][0]["text"],
-                  "Script Error: Cannot find 'next' for identifier 'k'\nDo you want to continue?");
-        EXPECT_EQ(out["messages"][0]["buttons"], "YesNo");
-        EXPECT_EQ(out["variables"].size(), 1u);  // only k: nothing after the For ran
+    const std::string question =
+        "Script Error: Cannot find 'next' for identifier 'k'\nDo you want to continue?";
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (const char* answer : {"", "--answer No"}) {
+            auto out = runTool("question", script, input, answer);
+            ASSERT_EQ(out["messages"].size(), 1u) << answer;
+            EXPECT_EQ(out["messages"][0]["text"], question);
+            EXPECT_EQ(out["messages"][0]["buttons"], "YesNo");
+            EXPECT_EQ(out["variables"].size(), 1u);  // only k: nothing after the For ran
+        }
+    }
+}
+
+TEST(ToolScript, LongScriptIsReadToTheEnd) {
+    // 1000 additions of seven bytes each, 7005 bytes in all: a read that stops early leaves n
+    // short of 1000.
+    std::string script = "n=0\r\n";
+    for (int i = 0; i < 1000; ++i) script += "n=n+1\r\n";
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        auto out = runTool("long", script, input);
+        EXPECT_EQ(out["compiled"], true);
+        EXPECT_EQ(out["messages"], nlohmann::json::array());
+        ASSERT_EQ(out["variables"].size(), 1u);
+        EXPECT_EQ(out["variables"][0]["name"], "n");
+        EXPECT_EQ(out["variables"][0]["number"], 1000);
     }
 }
 
 TEST(ToolScript, ReadsStandardInputAndRejectsBadUse) {
-    // The "-" path reads the script from standard input; b = 2*3 = 6 is the second variable.
+    // Here the "-" path reads from a pipe, where runTool redirects a file; b = 2*3 = 6 is the
+    // second variable.
     auto out = nlohmann::json::parse(
         capture("printf 'a=2\\nb=a*3' | " + std::string(KVRTOOL) + " script -"));
+    ASSERT_EQ(out["variables"].size(), 2u);
+    EXPECT_EQ(out["variables"][0]["number"], 2);
     EXPECT_EQ(out["variables"][1]["number"], 6);
     // A missing file and an --answer value of Maybe must both give a nonzero exit status.
     EXPECT_NE(std::system((std::string(KVRTOOL) + " script /nonexistent/file 2>/dev/null").c_str()),
